The full-screen ad is laid out for a tall canvas, and its card and countdown line keep a fixed size and position whatever the canvas measures. In a landscape or other short window, the top and bottom of the card are cut off, and the line saying when the reward comes or the ad can be closed may be entirely out of sight. Very narrow canvases clip the card's sides. Make the card and countdown shrink together to fit, including when the window is resized while the ad shows. Canvases with enough room, and the close button everywhere, should look as they do today.

The ad's content is placed with fixed numbers. The card is kCardSize, 560 by 760, centred on the canvas, so it reaches 380 units above and below the centre. The countdown is a separate label on the root, 560 by 50 and centred at y = -420, so its lower edge lies at -445. Only the close button reads the canvas size: Refresh takes half of canvas->size() and puts the button kCloseInset away from the top and right edges. Nothing does the same for the card or the countdown.

That is fine on a portrait canvas and wrong on a short one. The overlay canvas has a 640 x 1136 reference that matches width and height equally, so a 1136 x 640 window should give a canvas of exactly that size. Half its height is 320. The card then loses 60 units at the top and 60 at the bottom, and the countdown, which spans -395 to -445, lies completely below the canvas. The player sees an ad with no word on how long it lasts, while the close button sits correctly in its corner.

I want one uniform scale for the card and the countdown, computed from the canvas size and never above 1. Both are arranged around the centre, so the height they need is twice the farther reach. The card reaches 380 and the countdown's lower edge reaches 420 + 25 = 445, so 890 units of height are required. The width required is 560 for both. The scale is the smallest of 1, the canvas width over 560 and the canvas height over 890.

For the 1136 x 640 canvas, that gives 640 / 890, about 0.719. The card becomes roughly 403 by 547 and ends about 273 units from the centre, inside the 320 available. The countdown's centre moves from -420 to about -302, and its lower edge lands at -320, right on the canvas edge. The same canvas today keeps the card at 760 units high and the label at -420. For a 640 x 1136 canvas, both ratios exceed 1, so the scale is 1 and the card and label keep the size and position they have now.

A second layout for landscape, with the texts beside the video, would use the width better, but it would mean a second set of positions for everything on the card and a switch between the two on resize. Moving only the countdown up is not enough either, because it would then sit on top of a card that is itself cut off. Scaling the whole root is also wrong, since the close button's local position is treated as canvas coordinates and the button should keep its full size as a target for the finger.

The work belongs in Refresh rather than Build. Refresh already runs on every Update and already reads the canvas there so that the close button follows a resize, and the card and label can share that same read. Open calls Refresh straight after Build, so the first frame is fitted as well. I take the canvas once, before the close button block, and use it for both purposes. The button's own arithmetic stays the same.

The card is not kept in a member, and the class declaration lives in a header that I do not want to touch for this. GameObject::Find can look up a direct child by name, so the name becomes a constant shared by Build and Refresh, and the two cannot drift apart. Scaling the card carries its children along, including the moving shape, whose swing is expressed in the video area's own units. The countdown hangs on the root instead, so its distance from the centre has to be multiplied by the scale along with its size. Otherwise it would shrink in place and stay below the canvas.

The one thing I depend on without certainty is that drawing and hit testing both honour localScale inherited from a parent. Transform derives world positions from the parents' scale and offers lossyScale, so this is probably so, but it should be checked by pressing the action button on a shrunken card. The close button needs no such check: it is not scaled, and at 1136 x 640 its left edge is at 474 while the card's right edge is near 201, so they do not meet.

The label's size and height now feed the calculation as well as Build, so they become constants too. With the numbers in two places, a later change to the label could silently break the fit.

A test should open an ad on a 1136 x 640 screen and check, with a small tolerance, that the card's scaled half height and the countdown's lower edge stay within 320 of the centre. It should also resize to 640 x 1136 while the ad is open and expect scale 1 and y = -420 after the next frame. A narrow canvas, for example 504 units wide with ample height, should give a scale of 0.9. On all of them, the close button's centre should remain 56 units from the top and right edges.

@@ -2,7 +2,9 @@
  * Runs a full-screen ad, rewarded or not, from one clock, elapsed_. Open stores the options and
  * events, builds the UI and calls Refresh once, so the first frame is already consistent. After
  * that Update advances the clock and Refresh derives everything visible from it: progress,
- * countdown, the moving shape and whether the close button is there. Refresh also grants the
+ * countdown, the moving shape and whether the close button is there. It also fits the layout to
+ * the canvas: the card and the countdown shrink together where the canvas is too small for them,
+ * and the close button, which keeps its size, stays in its corner. Refresh also grants the
  * reward, and Close accepts a request only once Refresh has set closable_. The events run through
  * GuardedCall and may call back into the overlay, hence the repeated checks of closed_.
  */
@@ -33,7 +35,10 @@
 constexpr Color kCloseInk{0.1f, 0.1f, 0.12f, 1.0f};
 constexpr Color kPale{0.92f, 0.93f, 0.96f, 1.0f};
 
+constexpr const char* kCardName = "Card";  // Refresh finds the card under the root by this name
 constexpr Vec2 kCardSize{560.0f, 760.0f};
+constexpr Vec2 kCountdownSize{560.0f, 50.0f};
+constexpr float kCountdownY = -420.0f;  // the line's centre, below the card, before any shrinking
 constexpr Vec2 kScreenSize{480.0f, 300.0f};
 constexpr Vec2 kCloseSize{76.0f, 76.0f};
 constexpr float kCloseInset = 56.0f;  // from the canvas's top and right edges to the button's centre
@@ -62,6 +67,16 @@
 // past the total gives 0, not a negative number.
 int SecondsLeft(float total, float elapsed) { return static_cast<int>(std::ceil(std::max(0.0f, total - elapsed))); }
 
+// The scale at which the card and the countdown line both fit the canvas. It is 1 where they have
+// room at full size, so a large canvas does not enlarge them.
+float FitScale(Vec2 canvas) {
+  const float width = std::max(kCardSize.x, kCountdownSize.x);
+  // Both shrink towards the canvas's centre, so the one that reaches farther from it decides: the
+  // card ends at 380, the countdown's lower edge at 420 + 25 = 445, which asks for a height of 890.
+  const float reach = std::max(kCardSize.y * 0.5f, kCountdownSize.y * 0.5f - kCountdownY);
+  return std::min({1.0f, canvas.x / width, canvas.y / (2.0f * reach)});
+}
+
 }  // namespace
 
 AdCreative AdCreative::For(const std::string& unitId, std::uint64_t serial) {
@@ -96,7 +111,8 @@
 
   // Takes every press that misses the buttons, so nothing below can be hit.
   UI::MakeBox("Backdrop", root, {8000.0f, 8000.0f}, {}, kBackdrop);
-  GameObject* card = UI::MakeBox("Card", root, kCardSize, {}, ad.background);
+  // Built at full size, as is the countdown below; Refresh shrinks both if the canvas needs it.
+  GameObject* card = UI::MakeBox(kCardName, root, kCardSize, {}, ad.background);
 
   GameObject* badge = UI::MakeBox("Badge", card, {64.0f, 34.0f}, {-232.0f, 345.0f, 0.0f}, kBadge);
   UI::MakeLabel("Text", badge, {64.0f, 34.0f}, {}, 20, "Ad")->SetColor(kPale);
@@ -130,7 +146,7 @@
   actionText->SetColor(kCloseInk);
   action_ = actionButton;
 
-  countdown_ = UI::MakeLabel("Countdown", root, {560.0f, 50.0f}, {0.0f, -420.0f, 0.0f}, 28, "");
+  countdown_ = UI::MakeLabel("Countdown", root, kCountdownSize, {0.0f, kCountdownY, 0.0f}, 28, "");
   countdown_.get()->SetColor(kPale);
 
   // Created at the centre; Refresh moves it to the corner, because that position depends on the
@@ -192,12 +208,25 @@
   // 95 + 45 = 140 of 150 up and down.
   if (GameObject* shape = video_.get())
     shape->transform.localPosition = {std::sin(elapsed_ * 2.2f) * 170.0f, std::cos(elapsed_ * 1.7f) * 95.0f, 0.0f};
+  // Read at each refresh, so the layout follows a resized canvas.
+  const Canvas* canvas = gameObject()->GetComponent<Canvas>();
+  if (canvas) {
+    // The card takes its children along. The countdown hangs on the root, so its distance from the
+    // centre is scaled here together with its size. A canvas of 1136 x 640 gives 640 / 890 = 0.72:
+    // the line moves from -420 to -302 and its lower edge meets the canvas's at -320.
+    const float fit = FitScale(canvas->size());
+    const Vec3 scale{fit, fit, 1.0f};
+    if (GameObject* card = gameObject()->Find(kCardName)) card->transform.localScale = scale;
+    if (Text* line = countdown_.get()) {
+      line->transform().localScale = scale;
+      line->transform().localPosition = {0.0f, kCountdownY * fit, 0.0f};
+    }
+  }
   if (Button* close = close_.get()) {
     close->gameObject()->SetActive(closable_);
-    if (const Canvas* canvas = gameObject()->GetComponent<Canvas>()) {
-      // Read at each refresh, so the button follows a resized canvas. A canvas of 640 x 1000 puts
-      // its centre at (264, 444), which leaves 56 - 38 = 18 units between the button and each
-      // edge.
+    if (canvas) {
+      // Never shrunk, so it stays easy to hit. A canvas of 640 x 1000 puts its centre at
+      // (264, 444), which leaves 56 - 38 = 18 units between the button and each edge.
       const Vec2 half = canvas->size() * 0.5f;
       close->transform().localPosition = {half.x - kCloseInset, half.y - kCloseInset, 0.0f};
     }
